In the AVX2 transpose driver, superblocks cover only the rows up to the last multiple of 256. The remaining rows go through the border code in a separate pass over the whole of t, and a wide matrix of fewer than 256 rows gets no superblocks at all. For short, wide matrices, t is therefore filled in pieces that share cache lines, which defeats the point of the buffered runs. Wherever superblock columns exist, the remaining rows should be transposed and written out in the same pass as the rest. The result must stay word for word the same.

The driver splits a matrix into superblocks of 256 rows by 256 columns and a border of 64 x 64 blocks. In transpose_into, sr is a.rows() / 256, rounded down, so any rows past the last multiple of 256 belong to the border. They are handled by x.blocks(4 * sr, t.stride(), 0, as), which runs only after superblocks() has finished with every column.

The cost shows on the output side. A superblock run is started with 4 * n words per row of t, so when a has leftover rows, a run never reaches the end of a row of t. The words it leaves out are the ones the border pass fills later, one row of tiles at a time. For a tall matrix this is a thin strip at the end of long rows. For a matrix of a few hundred rows, t has only a handful of words per row, and both passes touch practically every cache line of t.

Take a as 300 rows by 65536 columns with its words on a line boundary, so w0 is 0. Its stride is 1024 words, and t has 65536 rows of 5 words, 327680 words in total. Today sr is 1, sc is 256 and chunk is 1. Each run carries 4 words per row of t, and afterwards blocks(4, 5, 0, 1024) goes over all 65536 rows again to store the fifth word. That is a second trip over 2.5 MiB, by which time the early lines have probably left the second-level cache.

It also undermines the non-temporal stores. That result is above kStreamWords, which is 262144 words, so the superblock pass is meant to stream it. But a piece of 4 words in a row of 5 fills no 64-byte line by itself, and the rows of the run do not join up, because there is a gap of one word between them. The streaming path probably falls back to ordinary stores for lines it shares with another run, so in this shape nothing would be streamed.

Below 256 rows it is simpler still. With 200 rows, sr is 0, super is false, and the whole matrix goes through blocks() however many columns it has. The superblock kernels, the overlap of writing with transposing and the streaming decision are all bypassed. This shape matters to this driver in particular, because the x86-64 sets move matrices of 512 rows or more in units of their own and leave the shorter ones here.

So I want the leftover rows to become one last, short superblock row. sr is rounded up, and the run that contains the short row is started with min(4 * n, ts_ - 4 * r0) words per row, which ends it exactly where the row of t ends. For the 300-row example this gives sr = 2 and chunk = 2, and a run of 5 words per row, equal to the stride of t. The rows of the run then follow each other without a gap, and every line inside a run can be written whole.

A short row cannot be handed to the pair and superblock kernels as it stands, because they always read 256 rows and would run past the end of a. I therefore copy its rows into a small padding area and clear the rest, so the kernels see a's words followed by zeros. Those zeros become the tail bits of t, which the BitMatrix invariant requires to be 0. The area holds 256 rows of the 8 words that one pass takes from each row of a, which is 2048 words or 16 KiB.

Padding to a full superblock is wasteful when the short row is very short. In the 300-row case it has 44 rows, a single row block, and three quarters of a padded superblock would be zeros. With one or two row blocks I use the 64 x 64 block kernel instead and write its output straight into the run buffer; with three or four I pad to 256 rows and use the superblock kernels. The cut at two is a judgement from the share of zeros, not a measurement, and a benchmark should confirm it. Either way the output lands in the same buffer, so the choice affects only the kernel work.

When the block kernel is used, the buffer words for the missing row blocks stay unwritten. That is safe because the run's word count stops before them. For 44 leftover rows, word 4 of each buffered row is written, words 5 to 7 are not, and only words 0 to 4 are copied to t. This is also why limiting the word count is necessary rather than cosmetic: writing 8 words per row would spill into the following rows of t and past its end on the last one.

I considered leaving the passes alone and teaching the border code to use non-temporal stores. That would help matrices under 256 rows, but not the 300-row case, where the lines are shared between two passes and neither pass owns a whole one. Interleaving border tiles with the superblock runs would bring the two writes closer together, but still split each line. Putting all the words of a row of t into one buffer removes the sharing itself.

The border then shrinks to columns. When there are superblocks, what remains is the column blocks before w0 and those past w0 + 4 * sc, for all rows; when there are none, it is every column. No caller needs a range of row blocks any more, so blocks() takes only the column range and walks all ts_ row blocks. The loop over pairs and single superblocks moves into a helper, because full rows read from a and padded rows read from the padding area both need it, with different source strides.

Working memory changes slightly. The padding area sits behind the two runs, so a call with superblocks allocates max(2 * run_words + kPadWords, 2 * kTileWords). At the largest chunk of 32 that is 137216 words, about 1.05 MiB, still within the stated 1.1 MiB. A 200-row matrix with superblock columns now takes 10240 words, which is more than its tiles needed before but still only 80 KiB. The tile buffers can reuse the whole block, because the border runs after the last run is written out.

There are edges to keep in mind. When a.rows() is a multiple of 256 there is no short row, and min() leaves the word count at 4 * n. When a has no rows, sr is 0, t has no row blocks and blocks() does nothing. With more than 32 superblock rows, the leftover rows fall into the last run of each column band, possibly alone, but still in the same pass. Stopping still happens only at the existing poll points, although a stopped call may have done a different amount of work by then.

A test should compare each x86-64 set with transpose_scalar() word for word, at row counts that hit every branch: 1, 64, 65, 128, 129, 192, 193, 255, 256, 257, 300 and 511, plus one just above 8192 so that the short row starts a run of its own. Column counts should include 255, 256, 257 and 512, for one and two superblock columns, and one large enough to pass kStreamWords. Random contents are enough, since a wrong stride or an uncleared padding row shows up at once. Calling transpose_into directly with the block kernels would exercise the larger row counts even where a set normally uses its units.

@@ -1,7 +1,13 @@
 // The transpose driver of the x86-64 sets for the matrices their units
 // (transpose_units.hpp) leave: 256 x 256-bit superblocks (4 x 4 blocks of
-// 64 x 64) for the bulk of the matrix, single blocks for the border that
+// 64 x 64) for the bulk of the matrix, single blocks for the columns that
 // superblocks do not cover, each by the block kernels of the set.
+//
+// The rows of a past the last multiple of 256 make a short superblock row,
+// padded with zeros and buffered with the others. So a run reaches the end
+// of the rows of t: with few rows in a, the rows of a run follow each other
+// in t and fill its lines, instead of leaving a part of each to a second
+// pass.
 //
 // Memory order matters more than the kernels: with a row stride that is a
 // multiple of a large power of two, rows map to the same few places of the
@@ -35,6 +41,7 @@
 
 constexpr std::uint64_t kChunk = 32;  // superblock rows per buffered run, at most
 constexpr std::uint64_t kBands = 2;   // superblock columns per pass: 64 bytes of each row of a
+constexpr std::uint64_t kPadWords = 256 * 4 * kBands;  // a short superblock row, padded
 constexpr std::uint64_t kTile = 8;    // border blocks per tile side
 constexpr std::uint64_t kTileWords = 64 * kTile * kTile;
 constexpr std::uintptr_t kLine = 64;  // bytes per cache line
@@ -154,8 +161,10 @@
           stop_(stop) {}
 
     // Superblock rows [0, sr) by the superblock columns that start at word
-    // w0 + 4c for c in [0, sc), in runs of `chunk` superblock rows. The
-    // buffer holds two runs of kBands * 256 * run_stride(chunk) words: while
+    // w0 + 4c for c in [0, sc), in runs of `chunk` superblock rows. The last
+    // superblock row may be short: its run ends with the rows of t. The
+    // buffer holds two runs of kBands * 256 * run_stride(chunk) words, then
+    // the kPadWords words in which a short row is padded: while
     // one is being transposed, the one before it is written out a slice
     // after each superblock row, so that the writes to t overlap the kernels
     // instead of following them. False when stopped (polled per run).
@@ -177,15 +186,17 @@
                 for (std::uint64_t r = r0; r < r0 + n; ++r) {
                     const Word* from = src_ + 256 * r * as_ + w0 + 4 * c0;
                     Word* to = work + 4 * (r - r0);
-                    std::uint64_t b = 0;
-                    for (; b + 2 <= nb; b += 2) {
-                        k_.pair(from + 4 * b, as_, to + b * 256 * rs, to + (b + 1) * 256 * rs, rs);
+                    const std::uint64_t rows = a_.rows() - 256 * r;
+                    if (rows >= 256) {
+                        full_row(from, as_, nb, to, rs);
+                    } else {
+                        short_row(from, rows, nb, to, rs);
                     }
-                    if (b < nb) k_.superblock(from + 4 * b, as_, to + b * 256 * rs, rs);
                     out.write_until((r - r0 + 1) * out.rows / n);
                 }
                 out.write_until(out.rows);
-                out.start(work, dst_ + (64 * w0 + 256 * c0) * ts_ + 4 * r0, nb * 256, 4 * n);
+                out.start(work, dst_ + (64 * w0 + 256 * c0) * ts_ + 4 * r0, nb * 256,
+                          std::min(4 * n, ts_ - 4 * r0));
                 next ^= 1;
             }
         }
@@ -196,11 +207,11 @@
         return true;
     }
 
-    // Row blocks [r_begin, r_end) by column blocks [c_begin, c_end), kTile x
-    // kTile blocks at a time. False when stopped (polled per row of tiles).
-    bool blocks(std::uint64_t r_begin, std::uint64_t r_end, std::uint64_t c_begin, std::uint64_t c_end) const {
-        for (std::uint64_t r0 = r_begin; r0 < r_end; r0 += kTile) {
-            const std::uint64_t nr = std::min(kTile, r_end - r0);
+    // All row blocks by column blocks [c_begin, c_end), kTile x kTile blocks
+    // at a time. False when stopped (polled per row of tiles).
+    bool blocks(std::uint64_t c_begin, std::uint64_t c_end) const {
+        for (std::uint64_t r0 = 0; r0 < ts_; r0 += kTile) {
+            const std::uint64_t nr = std::min(kTile, ts_ - r0);
             if (stop_.poll(128 * nr * (c_end - c_begin))) return false;
             for (std::uint64_t c0 = c_begin; c0 < c_end; c0 += kTile) tile(r0, nr, c0, std::min(kTile, c_end - c0));
         }
@@ -208,6 +219,35 @@
     }
 
 private:
+    // 256 rows of nb superblocks, `ss` words apart at `from`, to a run whose
+    // rows are `rs` words apart.
+    void full_row(const Word* from, std::uint64_t ss, std::uint64_t nb, Word* to, std::uint64_t rs) const {
+        std::uint64_t b = 0;
+        for (; b + 2 <= nb; b += 2) {
+            k_.pair(from + 4 * b, ss, to + b * 256 * rs, to + (b + 1) * 256 * rs, rs);
+        }
+        if (b < nb) k_.superblock(from + 4 * b, ss, to + b * 256 * rs, rs);
+    }
+
+    // The same for the last `rows` < 256 rows of a, with zeros for the rows
+    // past them. Only the words of the run that t has are sure to be written.
+    void short_row(const Word* from, std::uint64_t rows, std::uint64_t nb, Word* to, std::uint64_t rs) const {
+        Word* pad = work_ + 2 * kBands * 256 * rs;  // behind the two runs
+        const std::uint64_t nc = 4 * nb, nr = words_for(rows);
+        // With one or two row blocks, at least half of a padded superblock
+        // would be zeros: those go block by block.
+        const bool whole = nr > 2;
+        copy_rows(from, as_, pad, nc, rows, nc);
+        std::fill(pad + rows * nc, pad + (whole ? 256 : 64 * nr) * nc, Word{0});
+        if (whole) {
+            full_row(pad, nc, nb, to, rs);
+            return;
+        }
+        for (std::uint64_t r = 0; r < nr; ++r) {
+            for (std::uint64_t c = 0; c < nc; ++c) k_.block(pad + 64 * r * nc + c, nc, to + 64 * c * rs + r, rs);
+        }
+    }
+
     void tile(std::uint64_t r0, std::uint64_t nr, std::uint64_t c0, std::uint64_t nc) const {
         Word* in = work_;                // 64 nr rows of nc words
         Word* out = work_ + tile_words_;  // 64 nc rows of nr words
@@ -242,30 +282,34 @@
 }
 
 Status transpose_into(const BitMatrix& a, BitMatrix& t, const TransposeBlocks& blocks, const Interrupt& stop) {
-    // Superblocks cover the rows of a up to the last multiple of 256, and
-    // its columns from word w0, where the rows of a meet a line boundary
+    // Superblocks cover every row of a (the last superblock row may be
+    // short), and its columns from word w0, where its rows meet a line boundary
     // when they all do (a stride of whole lines), up to the last multiple of
     // 256 past it: each pass then reads one whole line of each row of a, not
-    // parts of two. (In the other direction their 4-word runs always
-    // exist.)
+    // parts of two. (In the other direction the runs end with the rows of
+    // t.)
     const std::uint64_t as = a.stride();
     const std::uint64_t w0 = as % (kLine / sizeof(Word)) == 0 ? std::min(words_to_line(a.words().data()), as) : 0;
     const std::uint64_t sc = a.cols() > 64 * w0 ? (a.cols() - 64 * w0) / 256 : 0;
-    const std::uint64_t sr = sc != 0 ? a.rows() / 256 : 0;
+    const std::uint64_t sr = sc != 0 ? a.rows() / 256 + (a.rows() % 256 != 0 ? 1 : 0) : 0;
     // Working memory of the call: at most 1.1 MiB (two runs, within the
-    // second-level cache), sized to the runs the matrix has.
+    // second-level cache, and the padding of a short superblock row), sized
+    // to the runs the matrix has. The border reuses it after the runs.
     const bool super = sr != 0;
     const std::uint64_t chunk = std::min(kChunk, sr);
     const std::uint64_t run_words = kBands * 256 * run_stride(chunk);
+    const std::uint64_t super_words = std::max(2 * run_words + kPadWords, 2 * kTileWords);
     const std::uint64_t tile_words = 64 * std::min(kTile, t.stride()) * std::min(kTile, as);
-    TRY(Buffer<Word> work, Buffer<Word>::uninit(super ? std::max(2 * run_words, 2 * kTileWords) : 2 * tile_words));
+    TRY(Buffer<Word> work, Buffer<Word>::uninit(super ? super_words : 2 * tile_words));
     const Transposer x(a, t, blocks, work.data(), super ? kTileWords : tile_words, stop);
-    if (super && !x.superblocks(w0, sr, sc, chunk)) return stopped();
-    // The border: row blocks past the superblocks (all column blocks), then
-    // the column blocks before and past them (the other row blocks).
-    if (!x.blocks(4 * sr, t.stride(), 0, as)) return stopped();
-    if (!x.blocks(0, 4 * sr, 0, w0)) return stopped();
-    if (!x.blocks(0, 4 * sr, w0 + 4 * sc, as)) return stopped();
+    if (!super) {  // all border
+        if (!x.blocks(0, as)) return stopped();
+        return {};
+    }
+    if (!x.superblocks(w0, sr, sc, chunk)) return stopped();
+    // The border: the column blocks before and past the superblocks.
+    if (!x.blocks(0, w0)) return stopped();
+    if (!x.blocks(w0 + 4 * sc, as)) return stopped();
     return {};
 }
 
